The test certificate set is written to disk and handed out without anyone checking that it behaves as promised. If the expired, other-name or untrusted pair were wrong in some other way, a test that expects a refused connection would still pass, for the wrong reason. When the set is built, check the written files as a TLS client would: each server certificate is accepted, or refused for exactly its intended reason, and each key belongs to its certificate. Otherwise, building the set should throw and say which check failed. A successful build should leave no OpenSSL errors queued on the thread.

The constructor makes two CAs and four server pairs, stores the paths and finishes. The only things checked on the way are individual OpenSSL calls, such as X509_sign returning a positive value, and the opening and closing of each PEM file. That shows that a signature was produced. It does not show that a client would accept the certificate, or that it would refuse it for the reason the pair exists to provoke.

The gap matters most for the three pairs that are meant to fail. A negative test usually asserts only that the connection is refused. If m_expired or m_otherName were signed by the wrong CA, such a test would stay green while it no longer exercised expiry or name matching. The fixture is the right place to catch this, because it is the one place that knows the intended fault of each pair.

The positive pair has the opposite problem. The cloudtap end-to-end test serves localhost() and passes caFile() through SSL_CERT_FILE. If that pair were bad, the failure would appear as a TLS error somewhere between a client and a server, far from the cause. An exception from the constructor that names the certificate and the verdict is much easier to act on.

I want to verify the files and not the X509 objects in memory. Servers and clients only ever see the files, so checking the objects would skip the PEM writing step. Reading the files back also lets makeServer keep returning a plain KeyPair, with no need to carry Cert and Key objects out to the constructor. The cost is a small readPem helper that mirrors the existing writer: open, read, close, then check the result.

For the trust side, X509_STORE_load_file on m_caFile gives a store holding exactly what that file holds. I do not load the default paths, because a CA installed on the machine has no business in this check. The store and the verification context are two more OpenSSL types that need freeing, so the Free deleter gets two more overloads. Its comment speaks of "both" types and names Key and Cert, so it has to be reworded as well.

The verification itself uses X509_STORE_CTX with the "ssl_server" defaults, which is the profile libssl applies when a client judges a server. It requires the certificate to be usable for server authentication, so a wrong extended key usage is caught too. A bare X509_verify against the CA's public key would be shorter, but it covers only the signature and says nothing about names, dates or usage.

The peer can be a host name or an address, and OpenSSL keeps the two apart: an address must match an IP entry, not a DNS entry. X509_VERIFY_PARAM_set1_ip_asc refuses text that is not an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. With that, "127.0.0.1" is checked as an address and "localhost" as a name, and the localhost pair is checked for both.

The comparison has to be with an exact error code, not just "accepted" or "refused". The expected codes are X509_V_ERR_HOSTNAME_MISMATCH for m_otherName asked for as localhost, X509_V_ERR_CERT_HAS_EXPIRED for m_expired, and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY for m_untrusted. The last one fits because the stranger CA has a different name and is absent from the store, so no issuer is found at all.

Verification stops at the first error, so one refusal could hide a second fault. For two pairs I can rule that out cheaply. m_otherName must pass when asked for as "other.example", and m_untrusted must pass against a store that trusts the stranger CA's own file. For m_expired there is no equally simple counterpart, because the CA's validity starts now and it would not be valid yet at a time when the expired certificate was. As far as I know, the library checks the issuer and the name before the dates, so the expiry code already implies that those two passed.

Take m_untrusted and suppose someone passes ca where stranger belongs. Under the present lines the constructor completes, and the pair is handed out as untrusted although every client that trusts caFile() accepts it. Under the new lines the verdict for "localhost" is X509_V_OK where the missing issuer is expected, so check throws. The text gives the certificate's path, the peer, and "unable to get local issuer certificate expected, ok found".

With the set as it is written today, m_expired is made with -1 days and host "localhost". At present nothing is concluded from that. Afterwards the verdict is "certificate has expired", which equals the expected code, and construction goes on. For m_localhost, made with 2 days, both peers give X509_V_OK. Callers therefore receive the same paths and the same kind of files as before.

A certificate that verifies is still useless with the wrong key beside it, and verification never looks at the key file. X509_check_private_key closes that hole for all four pairs. It also proves that each key file can be parsed, which a server would otherwise be the first to discover.

There is one side effect to contain. The deliberately refused verifications may leave entries in OpenSSL's per-thread error queue, and TLS code running later in the same test process could mistake them for its own failure. So the constructor ends with ERR_clear_error. When a check throws, the queue is left alone, since that run has failed anyway. The extra work is a few file reads and P-256 verifications, and sharing one set through instance() keeps it to one round for callers who use that.

No separate test seems necessary, because anything that builds the set now runs these checks. Whoever wants to see them bite can swap the CA or the day count of one pair and should get the exception naming that pair. What must be pinned down is the table of pair, peer and expected code, and that table stands in the constructor right beside the lines that make the pairs, where a future fifth pair would naturally add its own entry.

@@ -2,13 +2,17 @@
  * Generates two self-signed P-256 CAs and four server certificates with the OpenSSL API, writing
  * each as a PEM certificate and key into the TestCertificates directory. newCert sets validity,
  * names, key and key identifiers; callers add their own extensions and then sign, because signing
- * must follow the last extension. instance() builds the set once per process.
+ * must follow the last extension. The constructor then reads the files back and verifies them as a
+ * TLS client would, so that each pair is accepted, or refused for its intended reason alone.
+ * instance() builds the set once per process.
  */
 #include "support/test-certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -23,13 +27,17 @@
 // under the emulator of the controller's architecture is slow and now and then hangs.
 
 struct Free {
-    // One deleter for both owned OpenSSL types, picked by overload, so Key and Cert each free with
+    // One deleter for all owned OpenSSL types, picked by overload, so each alias below frees with
     // the matching function.
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 
 // Turns any failed OpenSSL step into an exception naming that step.
 void check(bool ok, const char* what) {
@@ -101,6 +109,25 @@
     });
 }
 
+// Reads one object from a PEM file; `read` returns null on failure, as OpenSSL's PEM readers do.
+template <typename Owner, typename Read>
+Owner readPem(const std::string& path, Read read) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    check(file != nullptr, "opening a PEM file");
+    Owner object(read(file));
+    std::fclose(file);
+    check(object != nullptr, "reading a PEM file");
+    return object;
+}
+
+Cert readCert(const std::string& path) {
+    return readPem<Cert>(path, [](std::FILE* file) { return PEM_read_X509(file, nullptr, nullptr, nullptr); });
+}
+
+Key readKey(const std::string& path) {
+    return readPem<Key>(path, [](std::FILE* file) { return PEM_read_PrivateKey(file, nullptr, nullptr, nullptr); });
+}
+
 struct Ca {
     Key key;
     Cert cert;
@@ -133,10 +160,55 @@
     return pair;
 }
 
+// Trusts what one PEM file holds and nothing else; the system's own CAs stay out of it.
+Store trustOnly(const std::string& caFile) {
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_load_file(store.get(), caFile.c_str()) == 1, "X509_STORE_load_file");
+    return store;
+}
+
+// What a TLS client that trusts `store` makes of the certificate when it connects to `peer`, a host
+// name or an IP address: X509_V_OK, or the first error found.
+int verdict(X509_STORE* store, X509* cert, const std::string& peer) {
+    const StoreContext owner(X509_STORE_CTX_new());
+    check(owner != nullptr, "X509_STORE_CTX_new");
+    X509_STORE_CTX* context = owner.get();
+    check(X509_STORE_CTX_init(context, store, cert, nullptr) == 1, "X509_STORE_CTX_init");
+    // The profile that libssl applies to a server's certificate, extended key usage included.
+    check(X509_STORE_CTX_set_default(context, "ssl_server") == 1, "X509_STORE_CTX_set_default");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+    // An address is refused here unless it parses as one; anything else is a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) != 1)
+        check(X509_VERIFY_PARAM_set1_host(param, peer.c_str(), 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    const bool accepted = X509_verify_cert(context) == 1;
+    const int error = X509_STORE_CTX_get_error(context);
+    check(accepted == (error == X509_V_OK), "X509_verify_cert");
+    return error;
+}
+
+// Compares the exact error, so a pair that is refused for another reason than its own is noticed.
+void expectVerdict(X509_STORE* store, const TestCertificates::KeyPair& pair, const std::string& peer,
+                   int expected) {
+    const int found = verdict(store, readCert(pair.cert).get(), peer);
+    const std::string what = "verifying " + pair.cert + " for " + peer + " (" +
+                             X509_verify_cert_error_string(expected) + " expected, " +
+                             X509_verify_cert_error_string(found) + " found)";
+    check(found == expected, what.c_str());
+}
+
+void expectMatchingKey(const TestCertificates::KeyPair& pair) {
+    const Cert cert = readCert(pair.cert);
+    const Key key = readKey(pair.key);
+    const std::string what = "matching " + pair.key + " to its certificate";
+    check(X509_check_private_key(cert.get(), key.get()) == 1, what.c_str());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
-    // The stranger CA's files are written too, but caFile names the test CA alone.
+    // The stranger CA's files are written too, and its certificate is read back for a check below,
+    // but caFile names the test CA alone.
     const Ca ca = makeCa(m_dir, "zq-test-ca");
     const Ca stranger = makeCa(m_dir, "zq-stranger-ca");
     m_caFile = m_dir.file("zq-test-ca.pem");
@@ -145,6 +217,22 @@
     // Same host as localhost(), so only expiry or the issuing CA sets these pairs apart from it.
     m_expired = makeServer(m_dir, "expired", ca, "localhost", -1);
     m_untrusted = makeServer(m_dir, "untrusted", stranger, "localhost", 2);
+
+    const Store trusted = trustOnly(m_caFile);
+    expectVerdict(trusted.get(), m_localhost, "localhost", X509_V_OK);
+    expectVerdict(trusted.get(), m_localhost, "127.0.0.1", X509_V_OK);
+    expectVerdict(trusted.get(), m_otherName, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    expectVerdict(trusted.get(), m_expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED);
+    expectVerdict(trusted.get(), m_untrusted, "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // Under its own name, or its own CA, the refused pair passes: nothing else is wrong with it.
+    expectVerdict(trusted.get(), m_otherName, "other.example", X509_V_OK);
+    const Store strangerTrusted = trustOnly(m_dir.file("zq-stranger-ca.pem"));
+    expectVerdict(strangerTrusted.get(), m_untrusted, "localhost", X509_V_OK);
+    for (const KeyPair* pair : {&m_localhost, &m_otherName, &m_expired, &m_untrusted})
+        expectMatchingKey(*pair);
+    // The intended refusals may leave entries in this thread's error queue, which later TLS code in
+    // the process could take for its own.
+    ERR_clear_error();
 }
 
 const TestCertificates& TestCertificates::instance() {
